When an MPP8 reader check fails, the result says too little. If one row is missing, the twin comparison stops at two row counts and compares no field. A differing number of predecessors also ends it, so later tasks go unchecked. In the folder check, one file that cannot be read or has no tasks hides the files after it, and an absent file shows only as a wrong total. A failing run should name the rows, links and files concerned and still check the rest. The deleted-task checks should also list the tasks read. What counts as a pass stays the same.

The twin test reads an MPP8 file and its MPX counterpart, collects the MPP8 tasks into `mppTasks`, and then requires `mppTasks.size()` to equal `mpx.tasks.size()` with `ASSERT_EQ`. After that it pairs tasks purely by index. The assertion is necessary in that form, because indexing `mppTasks[i]` with unequal sizes could run past the end. Its price is that the most likely reader fault, a dropped or surplus row, produces two numbers and nothing else.

Take an MPX file with unique IDs 0, 1, 2, 3, 4 and a reader that returns 0, 1, 3, 4 for the MPP8 file. Today the test prints that 4 is not 5 and returns. I do not learn that unique ID 2 is the missing row, and I do not learn whether the dates and durations of 3 and 4 are right. Whoever repairs the reader then has to print both schedules by hand.

The predecessor check has the same shape. `ASSERT_EQ` on the two sizes leaves the whole test body, not just the current task, so one task with a lost link hides every later row. It also does not say which link is lost. If the sizes agree, up to four separate expectations report a difference, and none of them mentions the index `k`, so with several links I cannot tell which one is meant.

The simplest remedy would be to turn the assertions into expectations and loop up to the smaller size. I reject that for the rows, because after one missing row every later pair is shifted by one. In the example above, row 3 would be compared with row 2 and row 4 with row 3, and the output would fill with false differences. The pairing has to follow the unique ID, which both formats carry and which the test already expects to agree.

So I first compare the two sequences of unique IDs as whole vectors. This is as strict as the present size check and the per-row `uniqueId` check together: it fails for a missing row, a surplus row, a repeated row or a changed order. The failure message also lists the rows found on one side only, with unique ID and name. That matters because the printed form of a long container may be shortened, while my own list is not.

After that, each MPX row looks for the first MPP8 row with the same unique ID that has not been paired yet, and takes it out of the candidates. If there is none, the loop moves on, since the vector comparison has already failed in that case. When both sequences are equal, the match is always the first remaining candidate, so the pairs are exactly the ones that indexing gives today, and a passing file passes on the same comparisons. In the example, 3 meets 3 and 4 meets 4.

Removing paired rows is deliberate. A search that always starts from the full list would pair a repeated unique ID with the same row twice, and a search that only moves forward would lose many rows if a single one had moved to the end. With MPP8 order 1, 3, 4, 2 against MPX order 1, 2, 3, 4, a forward-only search would use up everything on reaching 2. Erasing the candidate avoids both problems, and the cost does not matter for test data.

The project summary task needs care. Some MPX files leave it out, and the present condition keeps the MPP8 row with unique ID 0 only when the MPX file starts with one. I keep that condition, evaluate it once, and pass the result to the function that collects the rows. The MPX side is always taken whole, as it is now. The special case inside the loop that skips name and unit for unique ID 0 is unaffected.

The checks that follow the pairing use `m` and `x` as references, so I keep those names and leave the field comparisons alone. The `SCOPED_TRACE` text changes: an index means little once pairing no longer goes by position, so the trace gives the MPX task's ID and unique ID. The separate expectation that both unique IDs agree becomes pointless inside the loop, because the pairing guarantees it and the vector comparison carries the real check.

For links I turn each `ScheduleLink` into a short text and compare the vectors of texts. `ScheduleLink` has an equality operator, so comparing the structs directly would decide correctly, but the failure would probably print raw bytes. The text holds all four fields that are compared today: predecessor, type, lag and lag unit. I write the lag as its stored number and not through `DurationText::format`, because a rounded display text could make two different lags look equal. Order still counts, as it does now.

Suppose the MPP8 task has one link to unique ID 1 and the MPX task has a second one to unique ID 2, start-to-start, with a lag of 4800 tenths shown in days. Today the output is 1 against 2, and the test ends. With the texts, the failure shows both vectors, the second containing "unique ID 2, type 3, lag 4800, unit 2", and the comparison goes on with the next task.

The folder test has related gaps. `ASSERT_FALSE(schedule.tasks.empty())` returns from the test at the first empty schedule, and `ScheduleReader::read` reports failure by throwing, which ends the test as well. I wrap the read in `EXPECT_NO_THROW` and continue with the next entry when there are no tasks. A file that throws then gives two failures, one for the exception and one for the empty schedule, which is acceptable. An empty task name now comes with its unique ID.

The same test counts files and expects 15. An absent file gives 14 against 15 and leaves me to search. I collect the names in a set and check that every name in `known` was found, while the check that each file is known stays. This follows from what already has to hold, provided that `known` holds 15 names, which I have to confirm against the two tables. I keep the number 15 too, because it catches a file that disappears from both the folder and the tables.

The deleted-row test checks a total of nine for `DurationTest8.mpp` and an even number of tasks besides the project summary task for `mpp8flags1.mpp`. Both numbers stay, and each failure now lists the rows that were read, so a deleted task that slips through is visible by name. The schedule for the first check needs a local variable, because the row list holds pointers into it. No new expected value is introduced here. What should be tried by hand is a temporary dropped row and a dropped link, to see that the messages name them and that later rows are still compared.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
 
 Schedule read(const std::string& name) {
     return ScheduleReader::read(corpus::path(Folder + name));
+}
+
+// Rows of a task table; they point into the schedule they were taken from.
+using Rows = std::vector<const ScheduleTask*>;
+
+Rows rowsOf(const Schedule& schedule, bool withProjectSummary) {
+    Rows rows;
+    for (const ScheduleTask& task : schedule.tasks)
+        if (withProjectSummary || task.uniqueId != 0)
+            rows.push_back(&task);
+    return rows;
+}
+
+std::vector<int> uniqueIds(const Rows& rows) {
+    std::vector<int> ids;
+    for (const ScheduleTask* task : rows)
+        ids.push_back(task->uniqueId);
+    return ids;
+}
+
+// The rows for a failure message, one to a line, without those whose unique ID is in `leftOut`.
+std::string listRows(const Rows& rows, const std::vector<int>& leftOut = {}) {
+    std::string text;
+    for (const ScheduleTask* task : rows)
+        if (std::find(leftOut.begin(), leftOut.end(), task->uniqueId) == leftOut.end())
+            text += "\n  unique ID " + std::to_string(task->uniqueId) + " \"" + task->name + "\"";
+    return text.empty() ? "\n  none" : text;
+}
+
+// The links of a task with all their fields, as text that a failed comparison shows readably.
+std::vector<std::string> linkTexts(const ScheduleTask& task) {
+    std::vector<std::string> texts;
+    for (const ScheduleLink& link : task.predecessors)
+        texts.push_back("unique ID " + std::to_string(link.predecessorUniqueId) + ", type " +
+                        std::to_string(static_cast<int>(link.type)) + ", lag " +
+                        std::to_string(link.lagTenthsOfMinute) + ", unit " +
+                        std::to_string(static_cast<int>(link.lagUnit)));
+    return texts;
 }
 
 // One MPP8 file and the MPX file Project 98 saved of the same schedule. (The MSPDI twins are
@@ -77,16 +117,25 @@
     const Schedule mpx = read(twin.mpx);
     EXPECT_EQ(day(mpp.projectStart), day(mpx.projectStart));
     // Some MPX twins leave out the project summary task.
-    std::vector<const ScheduleTask*> mppTasks;
-    for (const ScheduleTask& task : mpp.tasks)
-        if (task.uniqueId != 0 || (!mpx.tasks.empty() && mpx.tasks.front().uniqueId == 0))
-            mppTasks.push_back(&task);
-    ASSERT_EQ(mppTasks.size(), mpx.tasks.size());
-    for (std::size_t i = 0; i < mpx.tasks.size(); ++i) {
-        const ScheduleTask& m = *mppTasks[i];
-        const ScheduleTask& x = mpx.tasks[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ", unique ID " + std::to_string(x.uniqueId));
-        EXPECT_EQ(m.uniqueId, x.uniqueId);
+    const bool summaryInMpx = !mpx.tasks.empty() && mpx.tasks.front().uniqueId == 0;
+    const Rows mppRows = rowsOf(mpp, summaryInMpx);
+    const Rows mpxRows = rowsOf(mpx, true);
+    EXPECT_EQ(uniqueIds(mppRows), uniqueIds(mpxRows))
+        << "only in " << twin.mpp << ":" << listRows(mppRows, uniqueIds(mpxRows))
+        << "\nonly in " << twin.mpx << ":" << listRows(mpxRows, uniqueIds(mppRows));
+    // Rows are paired by unique ID, so that the others are still compared when one is missing or
+    // out of place; the check above has reported that one.
+    Rows unpaired = mppRows;
+    for (const ScheduleTask* row : mpxRows) {
+        const ScheduleTask& x = *row;
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&x](const ScheduleTask* task) { return task->uniqueId == x.uniqueId; });
+        if (match == unpaired.end())
+            continue;
+        const ScheduleTask& m = **match;
+        unpaired.erase(match);
+        SCOPED_TRACE("ID " + std::to_string(x.id) + ", unique ID " + std::to_string(x.uniqueId));
         EXPECT_EQ(m.id, x.id);
         EXPECT_EQ(m.blank, x.blank);
         if (x.uniqueId != 0) {
@@ -106,13 +155,7 @@
         EXPECT_LE(std::abs(m.duration.tenthsOfMinute - x.duration.tenthsOfMinute), hundredth / 2)
             << DurationText::format(m.duration, mpp) << " vs "
             << DurationText::format(x.duration, mpx);
-        ASSERT_EQ(m.predecessors.size(), x.predecessors.size());
-        for (std::size_t k = 0; k < x.predecessors.size(); ++k) {
-            EXPECT_EQ(m.predecessors[k].predecessorUniqueId, x.predecessors[k].predecessorUniqueId);
-            EXPECT_EQ(m.predecessors[k].type, x.predecessors[k].type);
-            EXPECT_EQ(m.predecessors[k].lagTenthsOfMinute, x.predecessors[k].lagTenthsOfMinute);
-            EXPECT_EQ(m.predecessors[k].lagUnit, x.predecessors[k].lagUnit);
-        }
+        EXPECT_EQ(linkTexts(m), linkTexts(x));
     }
 }
 
@@ -124,36 +167,44 @@
                              return name;
                          });
 
-// Every file of the folder is a row of a twin table or has its known values below.
+// Every file of the folder is a row of a twin table or has its known values below, and every file
+// named in this test's tables is in the folder.
 TEST(Mpp8Reader, ReadsEveryFileOfTheFolder) {
     SKIP_WITHOUT_CORPUS();
     std::set<std::string> known = OtherFiles;
     for (const Twin& twin : Twins)
         known.insert(twin.mpp);
-    int files = 0;
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(corpus::path(Folder))) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".mpp"))
             continue;
         SCOPED_TRACE(name);
-        ++files;
+        found.insert(name);
         EXPECT_TRUE(known.contains(name));
-        const Schedule schedule = read(name);
-        ASSERT_FALSE(schedule.tasks.empty());
+        // A file that fails does not keep the others from being read.
+        Schedule schedule;
+        EXPECT_NO_THROW(schedule = read(name));
+        EXPECT_FALSE(schedule.tasks.empty());
+        if (schedule.tasks.empty())
+            continue;
         EXPECT_EQ(schedule.tasks.front().uniqueId, 0);
         for (const ScheduleTask& task : schedule.tasks)
-            EXPECT_FALSE(task.name.empty());
+            EXPECT_FALSE(task.name.empty()) << "unique ID " << task.uniqueId;
     }
-    EXPECT_EQ(files, 15);
+    for (const std::string& name : known)
+        EXPECT_TRUE(found.contains(name)) << name << " is not in the folder";
+    EXPECT_EQ(found.size(), 15u);
 }
 
 TEST(Mpp8Reader, LeavesOutTheRowsAndAssignmentsDeletedInProject) {
     SKIP_WITHOUT_CORPUS();
     // Eight live tasks and seven deleted ones.
-    EXPECT_EQ(read("DurationTest8.mpp").tasks.size(), 1u + 8u);
+    const Schedule durations = read("DurationTest8.mpp");
+    EXPECT_EQ(durations.tasks.size(), 1u + 8u) << "read:" << listRows(rowsOf(durations, true));
     // Four rows deleted of an even number; each name is read.
     const Schedule flags = read("mpp8flags1.mpp");
-    EXPECT_EQ((flags.tasks.size() - 1) % 2, 0u);
+    EXPECT_EQ((flags.tasks.size() - 1) % 2, 0u) << "read:" << listRows(rowsOf(flags, true));
     // Five assignments of Task 1 remain, to the odd resources.
     const Schedule assignments = read("deleted-resource-assignments-mpp8-project98.mpp");
     std::vector<int> resources;
